When a child process of the hostile-header test does not report back, the failure only says "the child died or was killed". A crash, a kill for using too much memory, the one-minute limit, an early exit and a failed pipe or fork all read the same, though each points to a different fault. The failure should say which of these happened. A step that throws something other than a std::exception should also end its child and fail with a message of its own. The runner's handling of child endings needs tests, including the time limit, without a one-minute wait.

The hostile-header steps run in a forked child, and run_bounded sends the result back through a pipe as one raw bounded_run. If the child finishes, the parent gets the time, the added memory and a line of text in outcome. If it does not, the parent gets very little, and that is the case where somebody has to find out what went wrong.

The parent does have the information and throws it away. It calls waitpid(pid, nullptr, 0), so the wait status is discarded. All that remains is ended set to false, and the caller then prints the fixed text "the child died or was killed". The wait status says whether the child exited or was killed, and by which exit code or signal.

The difference matters for this test in particular. Its subject is time and memory bounds, so a decoder that loses its bound can show up as SIGKILL from the kernel's out-of-memory killer, as SIGALRM from alarm(60), or as SIGSEGV from a plain crash. Those three lead to different places in the codec. With the present message the reader has to rerun the case by hand to learn which one it was.

Two failures happen before there is any child. If pipe fails, the function returns a default bounded_run at once. If fork fails, pid is negative, got is taken as 0, and ended stays false. Both end in the same assertion text, which is then wrong, because no child existed to die. I want these to name the call that failed, with the strerror text for errno.

There is a quieter hole in the child branch. Only std::exception is caught around work(). Anything else leaves run_bounded inside the child, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so the copy probably carries on with later tests until it finishes or the alarm kills it, and the parent waits all that time. The installed codec error handler throws codec_error, which is a std::runtime_error, so this is not the normal path, but a child must never escape the runner.

For the design, I keep bounded_run as it is and put the explanation into outcome. The struct crosses the pipe as raw bytes, so a std::string member is out of the question, and outcome already is the place for what a step said. An extra enum for the kind of ending would need its own translation into text at the assertion, and nothing else would use it. The assertion can simply print r.outcome.

I also considered a signal handler in the child that reports before dying. It cannot work for SIGKILL, and in a crashed process it could safely do very little. Decoding the status in the parent covers every signal with a few lines. It goes into a small function, child_end, which uses WIFSIGNALED and WIFEXITED and lets strsignal supply the readable name. SIGALRM gets its own wording, since here it means the limit ran out: the runner itself arms the alarm.

Take a step whose child is killed with signal 9. At present read returns 0, r keeps its defaults, outcome is the empty string, and the failure reads "the child died or was killed". With the change, waitpid fills in the status, child_end returns "killed by signal 9 (Killed)" with the usual Linux text for that signal, and the assertion prints "no result from the child: killed by signal 9 (Killed)". A child stuck for the full minute instead reads "still running after 60 s".

Now take a step that throws the number 7. Today the exception passes the handler for std::exception and leaves the runner in the child. With a catch-all handler the child stores "threw something other than a std::exception", leaves ended false, writes its report and exits. The parent receives a full report, so it must not replace the text with the exit status, and it only consults the status when the report is missing or short. I set ended in the two branches that count as an answer, a result or a refusal, which makes its meaning exact.

This must not turn a failure into a pass. A foreign exception still fails the step because ended is false, and a std::exception is still reported as a refusal with the same "refused: " prefix. The time and memory limits on the steps are not touched. If a short read ever leaves part of a report in r, resetting r to a default bounded_run before setting the text prevents half-filled figures from being taken for measurements.

Line breaks need care. The child currently replaces them with blanks before copying into the 200-character array, and the parent now writes there too. I move the replacing and the bounded snprintf into one helper, set_outcome, so both sides follow the same rule. Long messages are still cut to what the array holds.

The time limit has to be adjustable if it is to be tested at all, because nobody wants a test that sleeps for a minute. I name the present value child_seconds, still 60, and make it the default of a second parameter of run_bounded. The existing call passes only the work and therefore keeps its one-minute limit. A test can ask for one second, and the message quotes whichever limit was in force.

The runner then deserves a test of its own, because its failure paths are otherwise exercised only when the codec is broken. I want one row per ending: a result, a refusal whose text has two lines, a thrown number, SIGKILL, an early _exit(3), and a child that pauses forever under a one-second limit. Each row checks ended and the start of outcome. None of them touches the codec's decoding, so they depend only on the runner and on POSIX process behaviour.

I compare the start of the text because the name in parentheses comes from the C library and may differ between systems or locales. The signal number is built from SIGKILL, so it is not hard-coded either. The pipe and fork failures stay without a test: provoking them means exhausting descriptors or processes for the whole test program, which could disturb other tests, and their code is a single message each. The cost of the new test is about one second, spent in the row that waits for the alarm.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,11 +96,13 @@
     return std::vector<uint8_t>(size_t(levels + 1), pp);
 }
 
+const unsigned child_seconds = 60; // a child still running after this long is killed
+
 struct bounded_run {
-    bool ended = false;      // the child reported back
+    bool ended = false;      // the child reported a result or a refusal
     double seconds = 0;
     double added_mb = 0;     // peak resident memory over the child's start
-    char outcome[200] = {};  // "decoded" or the refusal
+    char outcome[200] = {};  // "decoded", the refusal, or why there is neither
 };
 
 long status_kb(const char* field)
@@ -113,18 +116,44 @@
     return -1;
 }
 
+// Stores `said` as one line, cut to what the outcome holds.
+void set_outcome(bounded_run& r, std::string said)
+{
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    std::snprintf(r.outcome, sizeof r.outcome, "%s", said.c_str());
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string child_end(int status, unsigned limit_seconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "still running after " + std::to_string(limit_seconds) + " s";
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `work` in a child process: its time, the growth of its peak resident set (the
-// peak is reset first), and what it said. A child stuck for a minute is killed.
-bounded_run run_bounded(const std::function<std::string()>& work)
+// peak is reset first), and what it said, or else how the child ended. A child still
+// running after `limit_seconds` is killed.
+bounded_run run_bounded(const std::function<std::string()>& work,
+                        unsigned limit_seconds = child_seconds)
 {
     bounded_run r;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        set_outcome(r, std::string("pipe failed: ") + std::strerror(errno));
         return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(60);
+        alarm(limit_seconds);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long start_kb = status_kb("VmRSS:");
         bounded_run out;
@@ -132,24 +161,32 @@
         std::string said;
         try {
             said = work();
+            out.ended = true;
         } catch (const std::exception& e) {
             said = std::string("refused: ") + e.what();
+            out.ended = true;
+        } catch (...) { // must not leave the child running the rest of the test program
+            said = "threw something other than a std::exception";
         }
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.added_mb = double(status_kb("VmHWM:") - start_kb) / 1024.0;
-        std::replace(said.begin(), said.end(), '\n', ' ');
-        std::snprintf(out.outcome, sizeof out.outcome, "%s", said.c_str());
-        out.ended = true;
+        set_outcome(out, said);
         const ssize_t w = write(fds[1], &out, sizeof out);
         _exit(w == ssize_t(sizeof out) ? 0 : 1);
     }
+    if (pid < 0)
+        set_outcome(r, std::string("fork failed: ") + std::strerror(errno));
     close(fds[1]);
     const ssize_t got = pid > 0 ? read(fds[0], &r, sizeof r) : 0;
     close(fds[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    if (got != ssize_t(sizeof r))
-        r.ended = false;
+    if (pid > 0) {
+        int status = 0;
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        if (got != ssize_t(sizeof r)) {
+            r = bounded_run();
+            set_outcome(r, waited ? child_end(status, limit_seconds) : "waitpid failed");
+        }
+    }
     return r;
 }
 
@@ -274,12 +311,44 @@
                 continue;
             }
             const bounded_run r = run_bounded([&] { return step.second(bytes); });
-            ASSERT_TRUE(r.ended) << "the child died or was killed";
+            ASSERT_TRUE(r.ended) << "no result from the child: " << r.outcome;
             EXPECT_LT(r.seconds, seconds + (sized ? 15e-9 * sample_levels : 0.0));
             EXPECT_LT(r.added_mb, megabytes + (sized ? 2.0 * sample_levels / (1 << 20) : 0.0));
             std::printf("[ figures  ] %s, %s: %.2f s, %.1f MB, %s\n", c.name, step.first, r.seconds,
                         r.added_mb, r.outcome);
         }
+    }
+}
+
+// The child runner itself: the ways a child can end are told apart, so that a step
+// failing above says why.
+TEST(HostileHeaders, ChildEndingsAreToldApart)
+{
+    struct ending {
+        const char* name;
+        std::function<std::string()> work;
+        unsigned limit_seconds;
+        bool ended;
+        std::string outcome; // how the outcome starts
+    };
+    const std::vector<ending> cases = {
+        {"a result", [] { return std::string("decoded"); }, child_seconds, true, "decoded"},
+        {"a refusal of two lines", []() -> std::string { throw codec_error("one\ntwo"); },
+         child_seconds, true, "refused: one two"},
+        {"a thrown number", []() -> std::string { throw 7; }, child_seconds, false,
+         "threw something other than a std::exception"},
+        {"a kill", [] { std::raise(SIGKILL); return std::string("decoded"); }, child_seconds, false,
+         "killed by signal " + std::to_string(SIGKILL) + " ("},
+        {"an early exit", []() -> std::string { _exit(3); }, child_seconds, false,
+         "exited with status 3 without a report"},
+        {"a child that never ends", []() -> std::string { for (;;) pause(); }, 1, false,
+         "still running after 1 s"},
+    };
+    for (const ending& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bounded_run r = run_bounded(c.work, c.limit_seconds);
+        EXPECT_EQ(r.ended, c.ended);
+        EXPECT_EQ(std::string(r.outcome).find(c.outcome), size_t(0)) << r.outcome;
     }
 }
 
